In the demo server's scenario code, the meaning of a scenario's value is worked out twice. ParseDemoScenario compares scenario names to choose a check, while DemoScenarioHelp searches names for substrings to choose the placeholder it prints. The OParl fault kinds are likewise written out twice, once in the accepted list and once by hand in the help entry. The help can therefore drift away from what is really accepted. Keep each of these facts in one place that both the check and the help follow. Accepted scenarios, error messages and the help text must stay exactly as they are.

The catalogue tells me whether a scenario takes a value and whether that value is optional, but not what the value means. ParseDemoScenario and DemoScenarioHelp both need that meaning, and each one derives it for itself. The parser compares full names such as malformed-json, bad-member, oparl-fault, version, session-timeout and slow-downloads. The help tests whether the name contains "json", "member" or "fault", and prints "=N" for any other required value.

The two derivations agree for the present names, but nothing keeps them in agreement. Suppose someone adds a scenario called quota with a required value. The help prints quota=N, which promises a number, yet the parser accepts any non-empty text because quota is not in its number condition. A new name that happens to contain "member" is worse, because the help prints "=LIST" for it while the parser never looks at the list names.

The optional case has a similar weakness. The help prints the fixed text "[=MS]" for any row with ValueOptional set, so the flag stands for two things at once: that the value may be left out, and that it is a number of milliseconds. This works only because slow-downloads is the single row with that flag. The brackets should follow the flag, and the MS should follow from the scenario itself.

The fault kinds are the second duplication. DemoOParlFaults holds the eleven kinds that the parser accepts, and the help string of the oparl-fault row spells out the same eleven kinds in the same order. The comment in DemoOParlFaults says outright that the help entry has to be kept in step by hand. A kind added only to the list would be accepted but missing from the help, and a kind added only to the help would be advertised and then refused.

The most direct design would be another field in TDemoScenarioInfo that holds the value kind. That struct is declared in the header, though, and uDemoStore.cpp iterates over the catalogue, so I prefer to leave the public type alone. The meaning of a value matters only to the checking and the help text, and both live in this file. A private rule in an anonymous namespace is enough.

The rule pairs a kind with a placeholder. TDemoValueKind has three values, List, Faults and Number, because there are three different checks. The placeholder is separate from the kind because slow-downloads and version are both checked as numbers but are printed as MS and N. DemoValueRule returns both parts for a row, so one return statement settles how a scenario's value is checked and how it is shown.

DemoValueRule still compares names, but it is now the single function that maps a name to a value meaning. Its last return, Number with "N", takes over the fallback that the help has today. For the present catalogue only version and session-timeout reach it. For a later row such as quota, the parser would then also insist on a number, so the check would match what the help prints without further work.

The checks themselves move into CheckDemoValue, which runs only for rows with TakesValue set. It deals with the empty value first: an optional value passes, and a required one gives the "needs a value" message. After that the value is known to be non-empty, so the number check no longer needs its special condition for slow-downloads. The refusal of an '=' on a scenario without a value stays in ParseDemoScenario, because it depends on Eq and not on the value.

The order of the checks matters for the messages. For version= the present code reports "scenario version needs a value" before it reaches toInt, and the new function does the same because the empty test comes first. For oparl-fault= the result is also "needs a value" and not an unknown fault with an empty name. Both slow-downloads and slow-downloads= are accepted today, since both leave AValue empty, and they remain accepted.

Take bad-member=person as an example. Today the value is not empty, the name matches the list condition, and the result is "unknown list person". Under the new code DemoValueRule gives List, the same DemoListNames lookup fails, and the same text comes back. In the same way, slow-downloads=fast reaches toInt in both versions and gives "scenario slow-downloads needs a number". AInfo.Name can replace AName in these messages because the loop has already established that the two are equal.

The oparl-fault help entry can be assembled by joining DemoOParlFaults with a comma and a space after the fixed introduction. The list has the same order as the handwritten text, so the result is identical, from "html, notype" to "foreign, hostile". Building the catalogue now calls DemoOParlFaults during the initialisation of a function-local static. This is safe, because that function fills its own static from plain literals and does not call back into the catalogue.

In DemoScenarioHelp the suffix becomes an equals sign followed by the placeholder, wrapped in brackets when ValueOptional is set. For slow-downloads the placeholder is MS, so the name becomes slow-downloads[=MS] as it is now. For bad-member the result is bad-member=LIST, and for oparl-fault it is oparl-fault=KIND. The padding to a width of 24 is applied afterwards to the same names, so the columns do not move.

Outside this file the effect should be nil. main.cpp uses the text of DemoScenarioHelp, and uDemoStore.cpp calls ParseDemoScenario and walks the catalogue. The signatures, the row fields and their values stay the same for them. Three comments do become wrong and need new wording: the one that ties "[=MS]" to ValueOptional, the one that asks for the fault kinds to be synchronised by hand, and the one that says the suffix is chosen by substrings of the name.

A test should pin the messages for one refused value of each kind, namely bad-member=person, oparl-fault=html++loop and version=8x, along with version= for the missing value. It should also accept slow-downloads with and without a number, and refuse wrong-userid= because of the '=' alone. For the help, it is worth checking the four placeholders and confirming that the oparl-fault line contains every entry of DemoOParlFaults. That last check holds today and guards the link from now on.

@@ -7,11 +7,36 @@
  */
 #include "uDemoScenario.h"
 
+namespace {
+
+enum class TDemoValueKind { List, Faults, Number };
+
+// What the value of a scenario stands for: Kind selects the check in CheckDemoValue, Placeholder is
+// the word DemoScenarioHelp prints for the value.
+struct TDemoValueRule {
+  TDemoValueKind Kind;
+  QString Placeholder;
+};
+
+// To be asked only for scenarios with TakesValue set. A scenario not named here takes a number.
+TDemoValueRule DemoValueRule(const TDemoScenarioInfo &AInfo)
+{
+  if (AInfo.Name == "malformed-json" || AInfo.Name == "bad-member")
+    return {TDemoValueKind::List, "LIST"};
+  if (AInfo.Name == "oparl-fault")
+    return {TDemoValueKind::Faults, "KIND"};
+  if (AInfo.Name == "slow-downloads")
+    return {TDemoValueKind::Number, "MS"};
+  return {TDemoValueKind::Number, "N"};
+}
+
+} // namespace
+
 const QList<TDemoScenarioInfo> &DemoScenarioCatalogue()
 {
   // The row fields are Name, TakesValue, ValueOptional, IsChange and Help, and the row order is
-  // the order of the help text. Only slow-downloads has ValueOptional set, which DemoScenarioHelp
-  // relies on to print "[=MS]".
+  // the order of the help text. Only slow-downloads has ValueOptional set, so it is the only
+  // scenario whose value DemoScenarioHelp prints in brackets.
   static const QList<TDemoScenarioInfo> Catalogue = {
       {"content-404", false, false, false, "content of the fault objects answers 404 (word lists too)"},
       {"content-498", false, false, false, "content of the fault objects answers 498 (no access)"},
@@ -36,8 +61,7 @@
       {"paper-changed", false, false, true,
        "change: an agenda item's paper gets new content; its meeting stays as it was"},
       {"oparl-fault", true, false, false,
-       "OParl faults KIND[+KIND...]: html, notype, wrongtype, loop, empty, size, "
-       "missing, checksum, sha1, foreign, hostile"},
+       QStringLiteral("OParl faults KIND[+KIND...]: ") + DemoOParlFaults().join(QStringLiteral(", "))},
       {"webdoc-added", false, false, true, "change: a new web document appears"},
       {"note-changed", false, false, true, "change: the first note gets a new text and change time"},
       {"committee-date", false, false, true, "change: the user's membership date of every committee becomes now"},
@@ -48,8 +72,8 @@
 
 const QStringList &DemoOParlFaults()
 {
-  // ParseDemoScenario checks oparl-fault kinds against this list, not against the help text, so
-  // the kind list written in the oparl-fault help entry has to be kept in step by hand.
+  // ParseDemoScenario checks oparl-fault kinds against this list, and the oparl-fault help entry
+  // in DemoScenarioCatalogue is built from it, in this order.
   static const QStringList Faults = {"html",    "notype",   "wrongtype", "loop",    "empty",  "size",
                                      "missing", "checksum", "sha1",      "foreign", "hostile"};
   return Faults;
@@ -88,6 +112,42 @@
   return Names;
 }
 
+namespace {
+
+// Checks the value of a scenario with TakesValue set. Returns an empty text if it is acceptable,
+// else the message for ParseDemoScenario.
+QString CheckDemoValue(const TDemoScenarioInfo &AInfo, const QString &AValue)
+{
+  // "version=" fails here. A bare "slow-downloads" passes because its value is optional.
+  if (AValue.isEmpty())
+    return AInfo.ValueOptional ? QString() : QStringLiteral("scenario %1 needs a value").arg(AInfo.Name);
+  switch (DemoValueRule(AInfo).Kind) {
+  case TDemoValueKind::List:
+    // The value must match a list name exactly: "bad-member=persons" passes, while
+    // "bad-member=person" answers "unknown list person".
+    if (!DemoListNames().contains(AValue))
+      return QStringLiteral("unknown list %1").arg(AValue);
+    break;
+  case TDemoValueKind::Faults:
+    // Every '+'-separated piece must be a known kind. "html++loop" yields an empty middle piece
+    // and is refused as an unknown OParl fault.
+    for (const QString &Kind : AValue.split(QLatin1Char('+')))
+      if (!DemoOParlFaults().contains(Kind))
+        return QStringLiteral("unknown OParl fault %1").arg(Kind);
+    break;
+  case TDemoValueKind::Number:
+    // toInt is called only for its Ok flag and the value stays text. "version=8x" fails.
+    bool Ok = false;
+    AValue.toInt(&Ok);
+    if (!Ok)
+      return QStringLiteral("scenario %1 needs a number").arg(AInfo.Name);
+    break;
+  }
+  return {};
+}
+
+} // namespace
+
 QString ParseDemoScenario(const QString &AText, QString &AName, QString &AValue)
 {
   // Only the first '=' splits, so "version=8=9" gives the value "8=9". Without any '=', AValue
@@ -102,27 +162,7 @@
     // even though its value is empty.
     if (!Info.TakesValue && Eq >= 0)
       return QStringLiteral("scenario %1 takes no value").arg(AName);
-    // "version=" fails here. A bare "slow-downloads" passes because its value is optional.
-    if (Info.TakesValue && !Info.ValueOptional && AValue.isEmpty())
-      return QStringLiteral("scenario %1 needs a value").arg(AName);
-    // The value must match a list name exactly: "bad-member=persons" passes, while
-    // "bad-member=person" answers "unknown list person".
-    if ((AName == "malformed-json" || AName == "bad-member") && !DemoListNames().contains(AValue))
-      return QStringLiteral("unknown list %1").arg(AValue);
-    // Every '+'-separated piece must be a known kind. "html++loop" yields an empty middle piece
-    // and is refused as an unknown OParl fault.
-    if (AName == "oparl-fault")
-      for (const QString &Kind : AValue.split(QLatin1Char('+')))
-        if (!DemoOParlFaults().contains(Kind))
-          return QStringLiteral("unknown OParl fault %1").arg(Kind);
-    bool Ok = true;
-    // toInt is called only for its Ok flag and the value stays text. A bare slow-downloads skips
-    // the check, while "version=8x" and "session-timeout=" fail.
-    if (AName == "version" || AName == "session-timeout" || (AName == "slow-downloads" && !AValue.isEmpty()))
-      AValue.toInt(&Ok);
-    if (!Ok)
-      return QStringLiteral("scenario %1 needs a number").arg(AName);
-    return {};
+    return Info.TakesValue ? CheckDemoValue(Info, AValue) : QString();
   }
   // This is reached when no catalogue row has the name. AName and AValue still hold the split
   // parts.
@@ -134,13 +174,11 @@
   QString Help = QStringLiteral("Scenarios (--scenario, POST /admin/scenario):\n");
   for (const TDemoScenarioInfo &Info : DemoScenarioCatalogue()) {
     QString Name = Info.Name;
-    // The suffix is chosen by substrings of the name: malformed-json and bad-member get "=LIST",
-    // oparl-fault gets "=KIND", and version and session-timeout get "=N".
-    if (Info.TakesValue)
-      Name += Info.ValueOptional ? "[=MS]"
-                                 : (Info.Name.contains("json") || Info.Name.contains("member") ? "=LIST"
-                                    : Info.Name.contains("fault")                              ? "=KIND"
-                                                                                               : "=N");
+    // A required value is printed as "=LIST", an optional one in brackets as "[=MS]".
+    if (Info.TakesValue) {
+      const QString Value = QStringLiteral("=") + DemoValueRule(Info).Placeholder;
+      Name += Info.ValueOptional ? QStringLiteral("[%1]").arg(Value) : Value;
+    }
     // A field width of -24 left-aligns the name and pads it on the right to 24 characters. Longer
     // names are not cut, they only push the help text further right.
     Help += QStringLiteral("  %1 %2\n").arg(Name, -24).arg(Info.Help);
